Parsing a frame range spells out the rules for a valid frame number twice, once for START and once for END, and the two copies already differ slightly. State the rule once so the two ends cannot drift apart. Accepted ranges and error messages must stay as they are.

ParseFrameRange splits the text at the first '-' and validates each half with its own condition. Both conditions reject an empty string, a leading '+', anything ReadInteger refuses and a value above INT32_MAX. The END condition also rejects a leading '-' and an end below start. The shared part is one rule, an unsigned frame number that fits in 32 bits, but a reader has to compare the two conditions term by term to see that. A later change to the rule could easily reach only one of them.

I want a small predicate next to ReadInteger that holds this rule, so ParseFrameRange only has to say what is specific to a range: where the text splits, and that the end is not below the start. Moving the sign check into ReadInteger itself would be wrong. The guards here suggest that it accepts signs, and other options probably rely on that: the frame offset, for example, is parsed with a negative minimum. ParseInteger with a minimum of 0 does not fit either, because its message would describe an integer range instead of the START-END form, and it would probably let a leading '+' through.

Besides the check that the end is not below the start, the one term the two conditions do not share is the '-' check. Applying it to START changes nothing, because START is the text before the first '-' and so can never contain one. For "-5", START is empty and is rejected both before and after. For "5--7", START is 5 and END is "-7", which the sign check still refuses with the same expected text.

For "10-20", both versions read 10 and 20 and go on to the check for an end of 0. Tests should pin down "10-20", a lone "10", and the rejection of "+5", "5-+7", "5--7", "5-", "20-10" and "2147483648", which is one above INT32_MAX. The local strings startText and endText have no other use in this part, so they can go.

@@ -29,6 +29,13 @@
     }
     auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
+}
+
+// A frame number: digits without a sign, no larger than the record's 32-bit
+// fields hold.
+bool ReadFrameNumber(const std::string& text, std::int64_t& value) {
+    return !text.empty() && text[0] != '+' && text[0] != '-' && ReadInteger(text, value) &&
+           value <= INT32_MAX;
 }
 
 bool WithinCoordinateLimit(std::int64_t value) {
@@ -210,15 +217,11 @@
     const std::size_t dash = text.find('-');
     std::int64_t start = 0;
     std::int64_t end = 0;
-    const std::string startText = text.substr(0, dash);
-    if (startText.empty() || startText[0] == '+' || !ReadInteger(startText, start) ||
-        start > INT32_MAX) {
+    if (!ReadFrameNumber(text.substr(0, dash), start)) {
         Reject(option, text, expected);
     }
     if (dash != std::string::npos) {
-        const std::string endText = text.substr(dash + 1);
-        if (endText.empty() || endText[0] == '+' || endText[0] == '-' ||
-            !ReadInteger(endText, end) || end > INT32_MAX || end < start) {
+        if (!ReadFrameNumber(text.substr(dash + 1), end) || end < start) {
             Reject(option, text, expected);
         }
         // The filter reads an end of 0 as "no end", so a range ending at
